Preset blocks are refused when the owner name is too long for the block's owner field. BuildBlob shortens such a name to fit, but ReadBlob compares the field with the full name and returns -3, so a block cannot be read back with the owner it was built for. The older layouts with the 80-byte header hold just 32 characters, so a camera with a longer owner name cannot load presets kept in them. ReadBlob should also accept a field holding the name shortened to leave room for its terminator. Names that match today must still match, and the bytes BuildBlob writes must not change.

The writing and reading sides disagree about long owner names. BuildBlob copies at most kPresetOwnerChars - 1 units of the owner, which is 63, and leaves the rest of the field zero. ReadBlob passes the caller's owner to MatchName uncut, and MatchName reports a match only when the text in the field equals that owner. Once a name has been shortened on the way in, the two can no longer be equal, so ReadBlob returns -3 as if the block belonged to another camera.

The constructor avoids this for the current layout by cutting owner_ to 63 units before it loads anything. That does not help the older layouts whose header is 80 bytes, because their owner field has 64 bytes, or 32 characters. The comment there even says that a longer name cannot match these versions. An owner_ of 33 to 63 characters is legal in the current layout but can never match in the smaller field, and the "@WBRGB" suffix makes that length easier to reach. Those versions probably shortened a long name just as BuildBlob does, with a terminator kept. That is an inference, and it is worth confirming against a saved block from a camera with a long name.

Take an owner of 40 letters A and an older block whose field holds 31 of them followed by a zero unit. At present the field reads as 31 letters, which differs from 40, and the result is -3. With the new check the whole name fails first, then the name cut to 31 is compared and matches, so reading goes on to the checksum. In the current layout, an owner of 70 letters is written as 63. Reading it back with the same 70 gives -3 today, whereas the new check cuts the name to 63 and accepts it.

I want a single rule for what a field can hold, so cutOwner takes the field's size in characters and returns the part that fits beside the terminator. The constructor, BuildBlob and the reading check all use it. BuildBlob still writes the same bytes, and owner_ still ends at 63 characters, so ownerName() gives what it gives now.

I considered putting the tolerance into MatchName itself, but that is a public function documented to answer whether the field holds exactly the owner name. The existing tests also expect a field of 64 letters not to match an owner of 65. ownerOk therefore calls MatchName twice at most and leaves its meaning alone. Cutting the owner in the constructor to 31 is no option either, because it would change the name written to current blocks and make existing ones with longer names unreadable.

The whole name has to be tried first. A field that is full and has no terminator matches an owner of exactly that length today, for example 32 characters in the smaller field, and cutting before comparing would refuse it. The second comparison happens only when the owner has at least as many characters as the field, so a short name is judged exactly as before. A longer owner against a completely full field is still refused, since a shortened name keeps its terminator.

The cost is that a shortened name says less. Two models whose names agree in their first 31 characters can no longer be told apart in the smaller field, and the white-balance suffix may be cut off as well. The two white-balance modes are stored under separate keys, so a block of one mode is not picked up for the other. I accept the remaining ambiguity, because the constructor's cut to 63 already carries the same kind.

Tests should pin a round trip through BuildBlob and ReadBlob with owners of 63, 64 and 70 characters, and an 80-byte-header block holding the first 31 characters of a 40-character owner. They should also keep the refusals: a shortened field that differs in one character gives -3, and so does a field with only 30 characters of that long owner. A matching shortened name with a damaged checksum should give -4, because the owner is checked first and now passes.

@@ -119,6 +119,22 @@
     }
 }
 
+// The part of an owner name that fits an owner field of chars units beside its terminator.
+std::u16string cutOwner(const std::u16string& owner, size_t chars)
+{
+    return owner.substr(0, chars - 1);
+}
+
+// Whether an owner field of chars units belongs to owner. The whole name is tried first, since a
+// full field without a terminator matches too. A name too long for the field also matches in the
+// cut form.
+bool ownerOk(const uint8_t* field, size_t chars, const std::u16string& owner)
+{
+    if (Preset::MatchName(field, 2 * chars, owner) == 0)
+        return true;
+    return owner.size() >= chars && Preset::MatchName(field, 2 * chars, cutOwner(owner, chars)) == 0;
+}
+
 // Reads low byte first and stops at the first zero unit or after chars units, so a full field
 // needs no terminator and bytes after one are ignored.
 std::u16string wideField(const uint8_t* field, size_t chars)
@@ -141,10 +157,9 @@
         owner_ = modelName;
     if (!store_.tempTint())
         owner_ += u"@WBRGB";
-    // The suffix counts towards the limit. A longer name would be cut by BuildBlob and then no
-    // longer equal owner_ when read back.
-    if (owner_.size() > kPresetOwnerChars - 1) // room for the terminator in the field
-        owner_.resize(kPresetOwnerChars - 1);
+    // The suffix counts towards the limit. owner_ is kept in the form BuildBlob writes, so it
+    // equals the whole field when a current block is read back.
+    owner_ = cutOwner(owner_, kPresetOwnerChars);
     // Comes last because loading compares the block with the finished owner_.
     LoadPresets();
 }
@@ -157,9 +172,10 @@
     // + 4 = 148 bytes.
     std::vector<uint8_t> blob(kHeader + kPresetRecordSize * list.size() + kCheck, 0);
     std::memcpy(blob.data(), kCurrentMagic.data(), 16);
-    for (size_t i = 0; i < owner.size() && i < kPresetOwnerChars - 1; ++i) {
-        blob[16 + 2 * i] = uint8_t(owner[i]);
-        blob[16 + 2 * i + 1] = uint8_t(owner[i] >> 8);
+    const std::u16string name = cutOwner(owner, kPresetOwnerChars);
+    for (size_t i = 0; i < name.size(); ++i) {
+        blob[16 + 2 * i] = uint8_t(name[i]);
+        blob[16 + 2 * i + 1] = uint8_t(name[i] >> 8);
     }
     for (size_t i = 0; i < list.size(); ++i)
         std::memcpy(blob.data() + kHeader + kPresetRecordSize * i, list[i].data(), kPresetRecordSize);
@@ -189,7 +205,7 @@
         // block.
         if (size < kHeader + kCheck || (size - kHeader - kCheck) % kPresetRecordSize)
             return -2;
-        if (MatchName(blob + 16, 2 * kPresetOwnerChars, owner) != 0)
+        if (!ownerOk(blob + 16, kPresetOwnerChars, owner))
             return -3;
         if (!checkValueOk(blob, size))
             return -4;
@@ -208,12 +224,12 @@
             continue;
         const bool wideOwner = v == 13; // the last old version has the 128-byte owner field
         // The 80-byte header leaves 64 bytes, or 32 characters, for the owner, so a longer owner
-        // name cannot match these versions. Two records of 376 bytes make a block of 80 + 752 + 4
-        // = 836 bytes.
+        // name matches these versions only when cut to 31 characters. Two records of 376 bytes
+        // make a block of 80 + 752 + 4 = 836 bytes.
         const size_t header = wideOwner ? kHeader : 80;
         if (size < header + kCheck || (size - header - kCheck) % old.recordSize)
             return -2;
-        if (MatchName(blob + 16, header - 16, owner) != 0)
+        if (!ownerOk(blob + 16, (header - 16) / 2, owner))
             return -3;
         if (!checkValueOk(blob, size))
             return -4;
